When a step on the intermediate file fails unexpectedly in WrittenFileStaysLockedUntilDeleted or ReplacedDestinationStaysWhatItWas, the test output says too little. A failed Close prints no reason, a failed Write shows just a wrong byte count, and the remaining steps print the system's description without its error number. The description alone is awkward to look up, since its wording depends on the system's language. In both tests, creating, writing, closing, placing, settling and discarding should report the number together with the description. The present checks stay as strict as they are, and the crooked indentation around the creation call should be straightened.

Both tests take an Intermediate through its whole life, and each step returns, by itself or as a member of its result, a Failure that carries a code and a text. The tests do not treat these values alike. After CreateIntermediate, PlaceAt, Settle and Discard they stream failure.text into the assertion, so the code is lost. Close is checked as a bare boolean, so both the code and the text are lost. Write is checked through its count alone, and the failure member of the IoResult is dropped together with the temporary.

Two examples show the difference. Suppose Close returns code 32 with the system's text for a sharing violation. Today gtest prints the expression file->Close(), says that it was true where false was expected, and gives no cause. With the new check the same line reads "error 32: " followed by the system's text. Now suppose Write returns count 0 and code 112, a full disk. Today the output compares 0 with 3 and stops there. Afterwards the first thing shown is "error 112: " and the description.

The cause is that a boolean assertion on a Failure knows nothing of its members, so each call site has to remember to add them. Appending failure.code by hand at each site would repair the output, but it would repeat the same expression many times, and the Close checks would still need a named variable first. A function returning ::testing::AssertionResult fits better. gtest prints its message beside the failing expression by itself, and the call can stand directly inside EXPECT_TRUE or ASSERT_TRUE. I call it NoFailure, so that EXPECT_TRUE(NoFailure(file->Settle())) reads as the condition it states.

A PrintTo overload for Failure is the other obvious candidate, but it would not help here. EXPECT_FALSE(failure) converts the object to bool and reports just that boolean, so a printer for the type would not be consulted. NoFailure relies on the existing conversion of Failure to bool, which counts a nonzero code or a non-empty text as a failure. What passes and what fails therefore stays as it is for the steps that are checked today. A failure whose text is empty also becomes readable, because its number is still printed, whereas streaming the text alone gives nothing.

The creation step needs some care. Today ASSERT_TRUE(file) is the check, and the failure merely supplies its message. A check of the failure alone would let a null pointer without a failure through, and the next line would dereference it. I therefore assert NoFailure on the result of Take first and keep ASSERT_TRUE(file) after it. The order matters for the output, because the system's reason should appear before the plain statement that the pointer is null. Take moves the value into file before it returns the failure, so file is already set when the second assertion runs.

Write gets a named result for a similar reason. I check written.failure first and then still require written.count to be 3. The count check has to stay, because the IoResult contract allows fewer bytes than asked for even without a failure. The added failure check asks for nothing new of a working program, since a write that puts out all three bytes has no failure to report.

The severity of each existing check should not change. In the lock test PlaceAt, Settle, Close and Discard use EXPECT, so the later lock checks still run after one of them fails. In the replacement test Close, PlaceAt and Settle use ASSERT, and Discard uses EXPECT. I keep each of these as it is. The shared failure variable then has no use left in either test and can go, and the creation call returns to the indentation of its neighbours.

No additional test case is needed, because the outcome on a working platform is the same and the gain lies in the message of a failing run. What has to be pinned down is already there: the count of 3, the lock after Close and the content "neu" after placing. To see the new wording, one can temporarily wrap a Failure with a known code in NoFailure and read what gtest prints.

@@ -155,6 +155,13 @@
     EXPECT_EQ(platform.EnvironmentVariable("FALVORI_TEST_VALUE"), "");
 }
 
+// For EXPECT_TRUE and ASSERT_TRUE around a platform step: when the step fails, the test output
+// shows the system's error number and description.
+::testing::AssertionResult NoFailure(const Failure& failure) {
+    if (!failure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << failure.code << ": " << failure.text;
+}
+
 class Win32FilesTest : public ::testing::Test {
 protected:
     // Turns a wide test path into the narrow form the platform's functions take.
@@ -304,11 +311,12 @@
     // 1000 bytes of x exist beforehand, so creation must empty the file; the later copy reading
     // exactly neu shows that nothing of the old content stayed.
     ASSERT_TRUE(WriteBytes(path, std::string(1000, 'x')));
-    Failure failure;
     std::unique_ptr<Intermediate> file;
-        failure = Take(platform_.CreateIntermediate(U(path)), file);
-    ASSERT_TRUE(file) << failure.text;
-    ASSERT_EQ(file->Write("neu", 3).count, 3u);
+    ASSERT_TRUE(NoFailure(Take(platform_.CreateIntermediate(U(path)), file)));
+    ASSERT_TRUE(file);
+    const IoResult written = file->Write("neu", 3);
+    ASSERT_TRUE(NoFailure(written.failure));
+    ASSERT_EQ(written.count, 3u);
 
     auto othersTry = [&] {
         // Asks for write access while sharing everything, so a refusal can only come from the
@@ -321,23 +329,20 @@
     };
     EXPECT_EQ(othersTry(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     // Close must leave the file locked, so nobody can change it between writing and placing.
-    EXPECT_FALSE(file->Close());
+    EXPECT_TRUE(NoFailure(file->Close()));
     EXPECT_EQ(othersTry(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "unlocked before deletion";
 
     // /dev/shm is a file system of its own, so the intermediate file is expected to stay after
     // placing, still locked, until Discard.
     const std::wstring copy = L"Z:\\dev\\shm\\falvori-kopie-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
-    failure = file->PlaceAt(U(copy));
-    EXPECT_FALSE(failure) << failure.text;
-    failure = file->Settle();
-    EXPECT_FALSE(failure) << failure.text;
+    EXPECT_TRUE(NoFailure(file->PlaceAt(U(copy))));
+    EXPECT_TRUE(NoFailure(file->Settle()));
     EXPECT_EQ(ReadBytes(copy), "neu");
     DeleteFileW(copy.c_str());
     EXPECT_EQ(othersTry(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "unlocked before deletion";
 
     // Discard is the deletion the lock waits for; afterwards the file is gone.
-    failure = file->Discard();
-    EXPECT_FALSE(failure) << failure.text;
+    EXPECT_TRUE(NoFailure(file->Discard()));
     EXPECT_FALSE(Exists(path));
 }
 
@@ -557,16 +562,15 @@
             ASSERT_TRUE(MakeFolder(temp));
             const std::wstring intermediate = temp + L"\\~Falvori~";
 
-            Failure failure;
             std::unique_ptr<Intermediate> file;
-        failure = Take(platform_.CreateIntermediate(U(intermediate)), file);
-            ASSERT_TRUE(file) << failure.text;
-            ASSERT_EQ(file->Write("neu", 3).count, 3u);
-            ASSERT_FALSE(file->Close());
-            failure = file->PlaceAt(U(typed));
-            ASSERT_FALSE(failure) << failure.text;
-            failure = file->Settle();
-            ASSERT_FALSE(failure) << failure.text;
+            ASSERT_TRUE(NoFailure(Take(platform_.CreateIntermediate(U(intermediate)), file)));
+            ASSERT_TRUE(file);
+            const IoResult written = file->Write("neu", 3);
+            ASSERT_TRUE(NoFailure(written.failure));
+            ASSERT_EQ(written.count, 3u);
+            ASSERT_TRUE(NoFailure(file->Close()));
+            ASSERT_TRUE(NoFailure(file->PlaceAt(U(typed))));
+            ASSERT_TRUE(NoFailure(file->Settle()));
             EXPECT_EQ(ReadBytes(target), "neu");
             kind.check(target);
             // For this kind, make deleted the file, so the earlier stat had nothing to compare
@@ -585,8 +589,7 @@
                 // alone.
                 ASSERT_TRUE(WriteBytes(intermediate, "fremd"));
             }
-            failure = file->Discard();
-            EXPECT_FALSE(failure) << failure.text;
+            EXPECT_TRUE(NoFailure(file->Discard()));
             EXPECT_EQ(ReadBytes(intermediate), moved ? std::optional<std::string>("fremd") : std::nullopt);
             // No name containing ~fv may remain in the destination's folder after Discard.
             EXPECT_EQ(ListFolder(folder).find(L"~fv"), std::wstring::npos) << "stray copy left behind";
